The i2c-dev tests check how a missing chip, refused data, an unplugged adapter and a removed chip are reported, but only on adapters with plain I2C transfers. Adapters that offer SMBus commands only go through different commands, and none of these four faults is tried on them.

Run the same faults, in a write and in a read, on SMBus-only adapters with every kind's error numbers, for a chip with one word-address byte and one with two. Also check that bytes reported done really are done, and that a read which succeeds returns the chip's contents.

FailuresAreClearAndNothingIsReportedDone takes four faults through a write and a read of a whole 24xx128: no chip, refused data, an unplugged adapter and a removed chip. It builds a TRig from GetParam() each time, so it works on the plain I2C rig and nothing else. TSmbusRig always puts a chip on the bus and takes only a functionality mask, so it cannot even express an empty socket or a driver with different error numbers.

That matters because an SMBus-only adapter reaches the chip by other means. For a two-byte word address, a byte-data write sets the chip's counter and receive-byte commands fetch one byte each. For a one-byte word address, I2C block commands carry at most 32 bytes. Each command can fail on its own, and its error number has to be turned into the same four outcomes a user sees on plain I2C.

The expectations already exist in the Cases table: a status for the write, a status for the read, and the words the message must contain. Copying that table into an SMBus test would let the two versions drift apart, and the point is that both kinds of adapter give the same answers. So the body of the present test becomes a function template, ExpectFailuresAreClear, and the two tests differ only in the arguments they hand it.

The template takes a MakeRig callable because the two rigs are unrelated types with different constructors. They do share the members the body uses: Fake, Chip and Sim(). A common base class would add structure for one use. The rigs hold a TI2CDevMaster, which cannot be copied, but a lambda that returns a freshly constructed rig into `auto R` needs no copy or move under guaranteed elision, so the master's pointer to Fake stays valid.

The moment of the fault cannot stay fixed inside the body. Today After is 20 for a write and 1 for a read, and 1 lands in the second 8 KiB piece only because a plain read moves a whole piece per request. On the SMBus path one request after the start is still the very beginning of a 24xx128 read. WriteAfter and ReadAfter therefore become parameters, and the plain test passes 20 and 1 as before.

For SMBus I choose the read counts from the cost of the commands. The 24xx128 needs at least 16384 receive-byte commands, so 9000 requests puts the fault past the first 8192 bytes and well before the end. The 24xx02 holds 256 bytes, which is eight blocks of 32, so a fault after 5 requests falls among them. The write count of 20 works for both chips, since each page takes at least one request and the 24xx02 alone has 32 pages.

The check on the read buffer needs the most care. Now every byte from Reported onward must still be the filler 0xA5. That holds on plain I2C, where a failed request leaves its piece alone. On SMBus a piece is assembled from many commands, and those that finished before the fault have probably already stored their bytes in the caller's buffer, although progress has not counted them.

A concrete case shows it. The chip holds Pattern(Row.SizeBytes, 4), whose byte 8192 is 0xCC. If a 24xx128 read fails after 9000 requests with 8192 bytes reported, Out[8192] is probably 0xCC, and the present comparison with 0xA5 would reject a perfectly sound read. With PieceBySteps set, the byte passes because it equals Before[8192]. A 0xFF in the same place still fails, because Pattern never produces 0xFF.

I keep that allowance behind PieceBySteps instead of applying it everywhere. The plain test passes false, so it still demands 0xA5 in every byte past Reported and loses no strictness. Dropping the comparison for SMBus would be simpler, but then a missing chip that reads as a buffer of 0xFF could slip through, and that is exactly what the check is there to catch.

The test's name promises that nothing is reported done, yet the body only checks that Reported stays below the chip's size. I add the other half. After a failed read, the first Reported bytes of Out must equal Before. After a write cut short by unplugging, the first Reported bytes of the image must be in the simulated chip. I limit the write check to the unplugged adapter, because that fault leaves the chip on the bus, while a removed chip may no longer be reachable through Sim().

There is a smaller gap where the body does `continue` as soon as Result.Ok() is true. The table expects success in one place: reading a chip that refuses data. The bytes that read returns are never looked at, so a successful read that left Out full of 0xA5 would pass today. Comparing Out with Before there closes the gap for both kinds of adapter, and the status check just above still catches a write that wrongly succeeds.

The no-chip message names 24xx128 literally, so it has to be built from Row.Name once a second chip goes through the same table. For the 24xx128 it gives the same text as now, and for the 24xx02 it asks for "no 24xx02 answers at device address 0x50 on /dev/i2c-0". I pick the 24xx02 over a larger one-byte part because its whole array sits behind a single word-address byte, which keeps block addresses out of a test about faults.

TSmbusRig gains a Kind and a WithChip argument, both with defaults, so the rigs built from a row and a mask still compile and still have a chip. Set goes through Configure first and then overrides Funcs, so the mask a test asks for wins. Those rigs now take the error numbers of Kinds[0] instead of whatever the simulated kernel starts with. Both are probably ordinary missing-acknowledge errors, so I expect no different outcome, but the existing SMBus tests have to confirm it.

The new test belongs to I2CDevEveryAdapterKind, so it runs once per kind with that kind's address and data errors. For a kind without quick write I clear I2C_FUNC_SMBUS_QUICK from the mask, which leaves receive-byte commands for polling and probing. I am relying on the adapter to probe the address after a failed SMBus command as it does after a failed plain transfer. Its documentation describes this for transfers in general, and the refused-data case is what pins it down here.

@@ -125,9 +125,16 @@
     EXPECT_EQ(D.Chips[0].Rows, std::vector<const TChipRow *>{&Row});
 }
 
-TEST_P(I2CDevEveryAdapterKind, FailuresAreClearAndNothingIsReportedDone)
-{
-    const TChipRow &Row = *FindChip("24xx128");
+// Every fault in a write and in a read of the whole chip: its status, its
+// words, and nothing reported done that was not. MakeRig(Row, WithChip)
+// gives the adapter; a fault in the middle strikes after WriteAfter or
+// ReadAfter bus requests. PieceBySteps: the adapter fills one piece of a
+// read with several commands, so a piece that fails may already hold some of
+// the chip's bytes.
+template <class TMakeRig>
+void ExpectFailuresAreClear(const TChipRow &Row, const TMakeRig &MakeRig, uint64_t WriteAfter, uint64_t ReadAfter,
+                            bool PieceBySteps)
+{
     const std::vector<uint8_t> Image = Pattern(Row.SizeBytes, 17);
     enum TFault { NoChip, RefusesData, AdapterUnplugged, ChipRemoved };
     const struct {
@@ -138,7 +145,7 @@
         std::vector<std::string> Says;
     } Cases[] = {
         {"no chip", NoChip, TEepromResult::NoChip, TEepromResult::NoChip,
-         {"no 24xx128 answers at device address 0x50 on /dev/i2c-0"}},
+         {std::string("no ") + Row.Name + " answers at device address 0x50 on /dev/i2c-0"}},
         {"data refused", RefusesData, TEepromResult::DataRefused, TEepromResult::Done,
          {"refused the data for address 0x0", "/dev/i2c-0"}},
         {"adapter unplugged", AdapterUnplugged, TEepromResult::SystemError, TEepromResult::SystemError,
@@ -150,15 +157,13 @@
         SCOPED_TRACE(C.Name);
         for (bool Writing : {true, false}) {
             SCOPED_TRACE(Writing ? "write" : "read");
-            TRig R(Row, GetParam(), C.Fault != NoChip);
+            auto R = MakeRig(Row, C.Fault != NoChip);
             const std::vector<uint8_t> Before = Pattern(Row.SizeBytes, 4);
             if (C.Fault != NoChip)
                 R.Sim().Memory = Before;
             if (C.Fault == RefusesData)
                 R.Sim().WriteProtect = TSimEeprom::TWriteProtect::RefusesData;
-            // In the middle: a write after its first page write and some of
-            // its polls; a read (two 8 KiB pieces) in its second piece.
-            const uint64_t After = Writing ? 20 : 1;
+            const uint64_t After = Writing ? WriteAfter : ReadAfter;
             if (C.Fault == AdapterUnplugged)
                 R.Fake.UnplugAfter(After);
             if (C.Fault == ChipRemoved)
@@ -177,16 +182,29 @@
                 Result = R.Chip.Read(0, Out.data(), Out.size(), Progress);
                 EXPECT_EQ(Result.Status, C.Read);
             }
-            if (Result.Ok())
+            if (Result.Ok()) {
+                EXPECT_EQ(Out, Before);  // a read: no write here succeeds
                 continue;
+            }
             EXPECT_LT(Reported, Row.SizeBytes);
             const std::string Text = R.Chip.Describe(Result);
             for (const std::string &Part : C.Says)
                 EXPECT_NE(Text.find(Part), std::string::npos) << Text;
-            // Nothing past what was reported read: an absent chip never
+            // What was reported done is done: in the buffer after a read, in
+            // the chip after a write (it stays when only the adapter goes).
+            if (!Writing) {
+                EXPECT_TRUE(std::equal(Before.begin(), Before.begin() + Reported, Out.begin()));
+            } else if (C.Fault == AdapterUnplugged) {
+                EXPECT_TRUE(std::equal(Image.begin(), Image.begin() + Reported, R.Sim().Memory.begin()));
+            }
+            // Past that the buffer is untouched, or holds the chip's own
+            // bytes where a piece is read in steps: an absent chip never
             // reads as a buffer of 0xFF.
-            for (size_t i = Reported; i < Out.size(); ++i)
+            for (size_t i = Reported; i < Out.size(); ++i) {
+                if (PieceBySteps && Out[i] == Before[i])
+                    continue;
                 ASSERT_EQ(Out[i], 0xA5) << "byte " << i;
+            }
             if (C.Fault == RefusesData) {
                 EXPECT_EQ(R.Sim().Memory, Before);
             }
@@ -194,20 +212,31 @@
     }
 }
 
+TEST_P(I2CDevEveryAdapterKind, FailuresAreClearAndNothingIsReportedDone)
+{
+    // A write fails after its first page write and some of its polls; a read
+    // (two 8 KiB pieces) in its second piece.
+    const auto MakeRig = [](const TChipRow &Row, bool WithChip) { return TRig(Row, GetParam(), WithChip); };
+    ExpectFailuresAreClear(*FindChip("24xx128"), MakeRig, 20, 1, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, I2CDevEveryAdapterKind, ::testing::ValuesIn(Kinds),
                          [](const ::testing::TestParamInfo<TAdapterKind> &Info) { return Info.param.Name; });
 
 // ---- Adapters with SMBus commands only ----------------------------------------------
 
-// A simulated chip of one row at 0x50 behind an SMBus-only /dev/i2c-0.
+// A simulated chip of one row at 0x50 (or none) behind an SMBus-only
+// /dev/i2c-0 with the functionality Funcs and the error numbers of Kind.
 struct TSmbusRig {
-    TSmbusRig(const TChipRow &Row, unsigned long Funcs) : Master("/dev/i2c-0", &Set(Funcs)), Chip(Master, Row)
-    {
-        Fake.AddChip(Row);
-    }
-    TSimI2CDevKernel &Set(unsigned long Funcs)
-    {
-        Fake.Funcs = Funcs;
+    TSmbusRig(const TChipRow &Row, unsigned long Funcs, const TAdapterKind &Kind = Kinds[0], bool WithChip = true)
+        : Master("/dev/i2c-0", &Set(Funcs, Kind)), Chip(Master, Row)
+    {
+        if (WithChip)
+            Fake.AddChip(Row);
+    }
+    TSimI2CDevKernel &Set(unsigned long Funcs, const TAdapterKind &Kind)
+    {
+        Configure(Fake, Kind).Funcs = Funcs;
         Fake.Logging = true;
         return Fake;
     }
@@ -278,6 +307,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, I2CDevSmbusOnly, ::testing::Values("24xx02", "24xx16", "24xx65", "24xx256", "M24M02"),
                          [](const ::testing::TestParamInfo<const char *> &Info) { return std::string(Info.param); });
+
+TEST_P(I2CDevEveryAdapterKind, SmbusCommandsFailAsClearly)
+{
+    // After two word-address bytes a read takes a command for every byte,
+    // after one a command for every 32: each fault strikes inside the read.
+    const struct {
+        const char *Chip;
+        uint64_t ReadAfter;
+    } Cases[] = {{"24xx128", 9000}, {"24xx02", 5}};
+    const auto MakeRig = [](const TChipRow &Row, bool WithChip) {
+        unsigned long Funcs = TSimI2CDevKernel::SmbusOnlyFuncs;
+        if (!GetParam().Quick)
+            Funcs &= ~static_cast<unsigned long>(I2C_FUNC_SMBUS_QUICK);
+        return TSmbusRig(Row, Funcs, GetParam(), WithChip);
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Chip);
+        ExpectFailuresAreClear(*FindChip(C.Chip), MakeRig, 20, C.ReadAfter, true);
+    }
+}
 
 TEST(I2CDevSmbus, ByteCommandsAloneDoTheWorkAByteAtATime)
 {
